Some of the graphics checks in the console screen tests ask the same question, whether one solid box has a colour and nothing else does, and each writes it out differently. The viewport fill uses nested loops. The partly off-screen viewport, the text cells in graphics and picture mode, and the scrolled block combine loops, sample pixels and counts, and some of those combinations would also accept a wrong shape or position. State these checks in one common way, as strict as today or stricter, with failures that say which pixel is wrong and what it holds.

The checks I want to unify all make one claim: the pixels of some colour form exactly one filled rectangle. The viewport fill test proves it with a count and a nested loop over 640 by 480 pixels. The text test loops over 16 by 16 pixels for two character cells and adds two samples just outside them. The picture mode part, the scroll test and the partly off-screen viewport use a few pixelAt samples and a count. A reader has to work out each time that these spell the same thing.

The repetition is not only a matter of length, because samples plus a count do not always pin the rectangle down. In the scroll test the block should cover rows 448 to 463 of columns 0 to 7. The present lines ask for 9 at (0, 448), 0 at (0, 464) and 128 pixels of colour 9. Suppose the scroll moved by 20 rows instead of 16. The block would then cover rows 444 to 459, and all three checks would still hold.

The off-screen viewport has the same weakness. It expects a column of eleven pixels of colour 1 starting at (100, 0), but checks only that first pixel and the count. A horizontal run from (100, 0) to (110, 0) would satisfy both. The comment above the checks already states the right expectation, so the assertion should say it too.

I therefore add a fixture helper, coversExactly, next to count. It takes the two corners and then the colour, in the order fillBox uses, except that its corners are absolute screen positions because it reads through pixelAt. It visits every pixel of the screen and requires that a pixel has the colour if and only if it lies inside the rectangle, edges included. With the 20-row scroll it stops at (0, 444) and reports "0,444 is 9 outside the box expected in 9". With the horizontal run it stops at (101, 0).

It returns a ::testing::AssertionResult and does not assert by itself. An EXPECT inside a helper would report the helper's line, and the caller would need a SCOPED_TRACE to be found. With EXPECT_TRUE around the call, the failure carries the line in the test, and the message supplies the pixel, its value and whether it lies inside or outside. The present loop in the fill test gives only the coordinates through FAIL(), so the value it found is lost.

One trap is a check that passes because there is nothing to look at. If a mistyped expectation lay wholly off the screen, no pixel would count as inside, and the loop would succeed whenever the colour was absent. The counts used today would catch that. So after the loop I also require both corners to have the colour. pixelAt returns -1 off the screen, which is never a colour asked for here, so a box that sticks out fails, and so does one with its corners swapped. I put this after the loop so that an ordinary wrong corner pixel is still reported by position.

The helper says nothing about which colours the other pixels have, only that they are not the one asked for. The fill test needs more, because today its loop also demands 5 everywhere outside the viewport. I keep that strength with count(5) equal to 640 * 480 - 200 * 400, which is 227200. Once the 80000 pixels of colour 9 are known to be exactly the viewport, that count leaves no room for a third colour. If the bottom row of the viewport stayed 5, the helper would name (220, 439) and the count would give 227400.

The text test follows the same pattern. The block must be colour 10 in columns 16 to 23 and the blank colour 0 in columns 24 to 31, both in rows 16 to 31. A count of 4 for the remaining pixels replaces the two samples at (15, 16) and (16, 15) and implies both. In picture mode the cell from (312, 192) to (319, 199) must be the whole of colour 14, and 0 fills the other 63936 pixels, including the sampled (311, 199). The loop with ASSERT_EQ ends the test at the first bad pixel; the new form continues to the later checks, which is harmless because they do not depend on it.

I considered a helper that only counts a colour within a rectangle. It would work, but each caller would still pair it with a full count and compute the area by hand, and a failure would give two numbers and no position. Passing a predicate for the expected colour of each pixel would be more general than these rectangles need. The cost of the full scan is acceptable, since the fill test already performs one.

In the scroll test I keep the sample at (0, 464), because the helper proves only that this pixel is not 9, while the sample demands 0. The comment there credits the count with showing that the block moved whole, so it has to be reworded. No drawing call or input changes in these tests, and the new expectations follow from the coordinates that the present comments and checks already give.

@@ -76,6 +76,24 @@
     static int count(int colour) {
         const auto& pixels = screenMemory().pixels;
         return static_cast<int>(std::count(pixels.begin(), pixels.end(), colour));
+    }
+    // Whether the pixels of `colour` are exactly those of one filled box: all of them inside it and
+    // none elsewhere on the screen. The corners are absolute screen positions, both included, with
+    // the top left one first. A failure names the first wrong pixel, row by row from the top.
+    static ::testing::AssertionResult coversExactly(int x1, int y1, int x2, int y2, int colour) {
+        for (int y = 0; y < screenMemory().height; ++y)
+            for (int x = 0; x < screenMemory().width; ++x) {
+                const bool inside = x >= x1 && x <= x2 && y >= y1 && y <= y2;
+                if ((pixelAt(x, y) == colour) != inside)
+                    return ::testing::AssertionFailure()
+                           << x << "," << y << " is " << pixelAt(x, y) << (inside ? " inside" : " outside")
+                           << " the box expected in " << colour;
+            }
+        // pixelAt gives -1 off the screen. Without this a box out there would pass whenever the
+        // colour is absent, since no pixel would count as inside.
+        if (pixelAt(x1, y1) != colour || pixelAt(x2, y2) != colour)
+            return ::testing::AssertionFailure() << "the box expected is empty or not wholly on the screen";
+        return ::testing::AssertionSuccess();
     }
     // Gives each row a text of its own, so a test can tell where a row went after scrolling. It
     // moves with locate and ends no line, so labelling itself never scrolls.
@@ -559,12 +577,8 @@
     // Relative to the viewport, which is 200 by 400, the box sticks out to the right and by one
     // row at the bottom. 80000 pixels are left after clipping.
     fillBox(0, 0, 420, 400, 9);
-    EXPECT_EQ(count(9), 200 * 400);
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x) {
-            const bool inside = x >= 220 && x <= 419 && y >= 40 && y <= 439;
-            if (pixelAt(x, y) != (inside ? 9 : 5)) FAIL() << x << "," << y;
-        }
+    EXPECT_TRUE(coversExactly(220, 40, 419, 439, 9));
+    EXPECT_EQ(count(5), 640 * 480 - 200 * 400) << "the rest keeps its colour";
 }
 
 TEST_F(Screen, ViewportCoordinatesAreRelativeAndClipped) {
@@ -601,10 +615,8 @@
     setPixel(10, 20, 3);
     setPixel(5, 5, 3);
     fillBox(110, 20, 200, 30, 1);
-    EXPECT_EQ(pixelAt(0, 0), 3);
-    EXPECT_EQ(count(3), 1);
-    EXPECT_EQ(pixelAt(100, 0), 1);
-    EXPECT_EQ(count(1), 11);
+    EXPECT_TRUE(coversExactly(0, 0, 0, 0, 3));
+    EXPECT_TRUE(coversExactly(100, 0, 100, 10, 1));
 }
 
 TEST_F(Screen, PointsOffTheScreenAreIgnored) {
@@ -825,10 +837,9 @@
     setTextColour(10);
     locate(2, 3);
     printText(cp437("█ "));
-    for (int y = 16; y < 32; ++y)
-        for (int x = 16; x < 32; ++x) ASSERT_EQ(pixelAt(x, y), x < 24 ? 10 : 0) << x << "," << y;
-    EXPECT_EQ(pixelAt(15, 16), 4);
-    EXPECT_EQ(pixelAt(16, 15), 4);
+    EXPECT_TRUE(coversExactly(16, 16, 23, 31, 10));
+    EXPECT_TRUE(coversExactly(24, 16, 31, 31, 0));
+    EXPECT_EQ(count(4), 640 * 480 - 2 * 8 * 16) << "only the two cells are painted";
 
     // With 16-pixel rows the screen has 30 of them, so this is the bottom right cell, x 632 to 639
     // and y 464 to 479. Filling it does not scroll.
@@ -844,10 +855,8 @@
     // holds 64 pixels.
     locate(25, 40);
     printText(cp437("█"));
-    EXPECT_EQ(pixelAt(312, 192), 14);
-    EXPECT_EQ(pixelAt(319, 199), 14);
-    EXPECT_EQ(pixelAt(311, 199), 0);
-    EXPECT_EQ(count(14), 64);
+    EXPECT_TRUE(coversExactly(312, 192, 319, 199, 14));
+    EXPECT_EQ(count(0), 320 * 200 - 8 * 8);
 }
 
 TEST_F(Screen, GraphicsTextScrollsByWholeCells) {
@@ -856,11 +865,10 @@
     locate(30, 1);
     printText(cp437("█"));
     printLine();
-    // The block was drawn in row 30, from y = 464, and moved up by one cell of 16 rows to 448. The
-    // count shows that it moved whole and left no copy behind.
-    EXPECT_EQ(pixelAt(0, 448), 9);
+    // The block was drawn in row 30, from y = 464, and moved up by one cell of 16 rows to 448. No
+    // pixel elsewhere may have its colour, so it moved whole and left no copy behind.
+    EXPECT_TRUE(coversExactly(0, 448, 7, 463, 9));
     EXPECT_EQ(pixelAt(0, 464), 0);
-    EXPECT_EQ(count(9), 8 * 16);
 }
 
 TEST_F(Screen, PictureModeStartsWithTheDefaultRegisters) {
